The play benchmark misreads bad settings from its environment. CUBICLOVE_PLAY_SECONDS set to "2,5" or "1m" quietly plays a shorter time than was meant, "abc", "0" or "-4" quietly plays the default three seconds, and "inf" asks for a run without an end. A temporary folder that does not exist throws out of the benchmark. Such a run should instead be skipped, before any game opens, with an error that says what is wrong and quotes the bad seconds value. Unset or empty should still mean three seconds, and valid numbers should work as before. The comment at the top should state the rule.

PlaySeconds reads CUBICLOVE_PLAY_SECONDS with std::atof and falls back to 3.0 whenever the result is not above 0. std::atof has no way to report a problem: it converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all. The fallback therefore treats an unset variable, an empty one and a mistyped one alike, and the person who runs the benchmark is told nothing.

The partial conversions are the worst case, because the result looks plausible. In the default C locale, "2,5" gives 2.0 and "1m" gives 1.0, and both pass the s > 0 test. The run then plays for two seconds or one second, and its counters look like any others. Somebody who compares two sets of figures has no sign that one of them comes from a much shorter sample than was intended.

Infinity is a different failure. std::atof accepts "inf", and infinity is greater than 0, so PlaySeconds returns it. SdlGame::RunFor plays for the given number of seconds of real time, so a run with an infinite length probably never comes back. "nan" happens to be harmless today, since the comparison with 0 is false and 3.0 is used, but it is still a bad value accepted in silence.

The other setting that PlayView takes from the environment is the folder for its preferences file. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the folder named by TMPDIR does not exist or is not a directory. Nothing around the call catches the exception, so it leaves PlayView and probably ends the whole benchmark program, including benchmarks that need no such file. Both cases are the same kind of problem, namely a run that cannot be played as the environment asks, so I treat them together.

I want one place that reads the environment and one check in PlayView. ReadPlaySetup returns a PlaySetup with the seconds, the preferences path and a problem text that is empty when all is well. PlayView calls it first and passes any problem to state.SkipWithError. That suits a benchmark better than a warning followed by the default: a skipped run shows its error in the results, whereas a warning is easily lost among the figures. Checking at the start also means that no window opens for a run that is going to be refused.

For the number itself I use std::strtod, because its end pointer shows how much of the text was consumed. ParseSeconds refuses text with no number, text with anything but white space after the number, a value that is not finite, and a value of 0 or less. std::strtod skips leading white space just as std::atof does, and I skip trailing white space explicitly, so " 5 " is still five seconds. An upper limit would be possible too, but any limit I chose would be arbitrary and could refuse a long run that somebody really wants.

With "2,5" the present code plays 2.0 seconds. With the new code std::strtod stops at the comma, the remaining text is not empty, and the run is skipped with the message CUBICLOVE_PLAY_SECONDS is not a number of seconds above 0: "2,5". With "2.5" both versions give 2.5. With "inf" the present code passes infinity on, while the new code sees that the value is not finite and skips the run with the same message quoting "inf".

Some inputs that are harmless today do change. "0", "-4", "abc" and a value made up of spaces alone play three seconds now and will be refused, as will a number with a unit such as "5s", which is read as 5 today. I accept that, because none of them is a plain number of seconds above 0. An empty value stays equal to an unset one, since a script that clears a variable often leaves it empty. The default of 3.0 moves into PlaySetup as the initial value of seconds.

For the folder I use the overload of temp_directory_path that takes a std::error_code and put its message into the problem text. The file name cubiclove-play-bench.json stays as it is, and prefs remains a local name in PlayView, now a reference to the path in setup. setup lives until PlayView returns, so that reference stays valid. The later line that called PlaySeconds takes setup.seconds, which means that the environment is read once per run. The comment at the top has to change too, because it gives only the default and says nothing of refused values.

A test of ParseSeconds should pin down that "3", "0.5" and " 5 " are accepted, and that "2,5", "1m", "abc", "0", "-4", "inf", "nan" and "1e999" are refused, the last because it overflows to infinity. For ReadPlaySetup the cases worth checking are an unset and an empty variable, both giving 3.0 with no problem text, and a TMPDIR that names a missing folder, which should give a problem text and no exception.

@@ -6,8 +6,11 @@
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/cubiclove_bench --benchmark_filter=Play
 //
-// CUBICLOVE_PLAY_SECONDS sets the seconds each run plays (3 by default). Counters: cpu_% is process CPU
-// time over wall time (100 = one core), drawn/s the frames drawn and presented, frames/s the frames run.
+// CUBICLOVE_PLAY_SECONDS sets the seconds each run plays, a finite number above 0 (3 when unset or empty).
+// With any other value, or without a folder for temporary files, a run is skipped with an error.
+//
+// Counters: cpu_% is process CPU time over wall time (100 = one core), drawn/s the frames drawn and
+// presented, frames/s the frames run.
 #include <benchmark/benchmark.h>
 
 #include "QuietLog.hpp"
@@ -17,10 +20,14 @@
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "game/GameManager.hpp"
 #include "game/SceneBuilder.hpp"
@@ -44,10 +51,45 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-double PlaySeconds() {
+// The text as a length of play: a finite number above 0 with nothing but white space around it.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || !std::isfinite(s) || s <= 0) return std::nullopt;
+    return s;
+}
+
+// What the environment sets for a run.
+struct PlaySetup {
+    double seconds = 3.0;
+    // The preferences file the run's games share.
+    std::filesystem::path prefs;
+    // Why no run can be played with these settings; empty when one can.
+    std::string problem;
+};
+
+PlaySetup ReadPlaySetup() {
+    PlaySetup setup;
     const char* text = std::getenv("CUBICLOVE_PLAY_SECONDS");
-    const double s = text ? std::atof(text) : 0.0;
-    return s > 0 ? s : 3.0;
+    if (text && *text) {
+        const std::optional<double> seconds = ParseSeconds(text);
+        if (!seconds) {
+            setup.problem =
+                std::string("CUBICLOVE_PLAY_SECONDS is not a number of seconds above 0: \"") + text + "\"";
+            return setup;
+        }
+        setup.seconds = *seconds;
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        setup.problem = "no folder for temporary files: " + ec.message();
+        return setup;
+    }
+    setup.prefs = folder / "cubiclove-play-bench.json";
+    return setup;
 }
 
 // A game in its real frame loop: real clock, window input, frames only when something changed.
@@ -84,7 +126,9 @@
 
 void PlayView(benchmark::State& state, const std::string& rendererName, View view) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto prefs = std::filesystem::temp_directory_path() / "cubiclove-play-bench.json";
+    const PlaySetup setup = ReadPlaySetup();
+    if (!setup.problem.empty()) return state.SkipWithError(setup.problem.c_str());
+    const std::filesystem::path& prefs = setup.prefs;
     std::error_code ec;
     std::filesystem::remove(prefs, ec);
     if (view == View::Title) {
@@ -122,7 +166,7 @@
     const bool heroine = view == View::HeroineIdle || view == View::HeroineTyping || view == View::Menu;
     game.RunFor(heroine ? 4.0 : 1.0);
 
-    const double seconds = PlaySeconds();
+    const double seconds = setup.seconds;
     for (auto _ : state) {
         const SdlGame::FrameLog before = game.Frames();
         const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
